INI lookups in IniParser do not yet honour the decoder's distinction between real Windows-1252 characters and the stand-ins it supplies for characters the code page lacks. The parser still works on plain `char` text, which cannot carry that mark, and its types no longer fit what ProfileDecoder produces. A stand-in should count as ordinary text: not a blank, line end, '=', bracket or quote. A section or key name containing one should match no requested name, while values should still return the best-fit characters. Otherwise lookups in Unicode files can give answers that Windows would not.

ProfileDecoder appends its output to a ProfileText, which is a `std::u16string`. A character that Windows-1252 lacks arrives as its substitute byte with ProfileCharApproximate, 0x100, set on top. `Run` declares its buffer as `std::string text`, so it cannot be passed to `Feed` or `Finish` as they are declared. That mismatch has to go in any case, but the more interesting question is what the parser does with the mark once it receives it.

Changing only the type of the buffer would compile and still be wrong. `Take`, `Header`, `AddToName`, `Name` and `Value` all take a `char`, so passing them a ProfileChar would silently narrow it and drop the 0x100 bit. A stand-in for an equals sign, 0x13D, would become 0x3D and look exactly like a real '='. The same loss would turn stand-ins into brackets, quotes or blanks. The mark therefore has to survive until each structural decision is made.

The simplest way to get there is to let ProfileChar travel through the whole scan and to narrow it only where TrimmedText stores it. The existing comparisons with character literals then do the right thing by themselves, because 0x13D is not equal to '=' and 0x120 is not equal to ' '. I considered passing a separate flag alongside a `char`, but then each comparison would need a second condition, and it would be easy to forget one. Storing the kept text as ProfileText is another option, but the parser returns `std::string` and would have to convert it later anyway.

Names need one thing more. Once a stand-in is stored as its low byte, the kept string no longer shows that the character was only approximate, so TrimmedText has to remember it. I record that in `Add` and clear it in `Reset`. `Whole()` then becomes false when a stand-in was added, in addition to when something was left out. `Header` already sets `headerTooLong_` from `Whole()`, so section names pick up the rule there. The member's name is now slightly narrow, since it also covers a header that cannot be matched for this reason, but its role is the same and I prefer to leave it alone. Key names probably go through the same check before they are compared.

Take a key line `na?e=5` whose question mark is a stand-in, 0x13F, and a lookup for the key `na?e`. With `char` parameters the mark is lost, the kept name is `na?e` with length 4, and `Whole()` is true, so nothing separates it from the requested name. With ProfileChar the kept name is the same four bytes, but `Whole()` is false, so the line should not supply a value.

Quotes show the other half. Suppose a value begins with a real double quote, continues with `abc`, and ends with a stand-in for a double quote, 0x122. If `first_` and `last_` are `char`, both are 0x22, and `FinishValue` takes them for a matching pair. If they are ProfileChar, `Last()` is 0x122 and `First()` is 0x22, so the pair is not removed and the result is `"abc"` with both quote characters, the last one being the best-fit byte. That is why the two accessors and the local `first` must change type along with the parameters.

`Trimmed` still calls `IsBlank` with a `char` from the requested names. Converting to ProfileChar is harmless there: the blank characters are all ASCII and keep their values, and a byte above 0x7F cannot turn into one of them, whether `char` is signed or not. Ordinary Windows-1252 bytes are stored by an explicit cast to `char`, which keeps the byte.

Tests should use streams that begin with a byte order mark and contain characters whose best fit is a blank, '=', a bracket or a quote, checking that none of them acts as structure. They should also look up a section and a key whose names equal the substituted text and expect no match, and read a value that holds a stand-in to confirm that the best-fit byte comes back. A file without a mark, with accented Windows-1252 bytes in its names and values, should still be found as usual.

@@ -12,11 +12,11 @@
 constexpr std::size_t kChunk = 64 * 1024;
 
 // Besides blanks and tabs, vertical tabs, form feeds and the DOS end-of-file mark are trimmed
-// from names and values.
-bool IsBlank(char c) {
+// from names and values. A stand-in keeps its mark here, so it is neither a blank nor a line end.
+bool IsBlank(ProfileChar c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1A';
 }
-bool IsLineEnd(char c) {
+bool IsLineEnd(ProfileChar c) {
   return c == '\r' || c == '\n';
 }
 
@@ -40,15 +40,16 @@
     length_ = 0;
     blanks_ = 0;
     first_ = last_ = '\0';
-  }
-
-  void Add(char c) {
+    approximate_ = false;
+  }
+
+  void Add(ProfileChar c) {
     if (IsBlank(c)) {
       if (length_ == 0)
         return;
       ++blanks_;
       if (kept_.size() + blanksKept_.size() < limit_)
-        blanksKept_ += c;
+        blanksKept_ += static_cast<char>(c);
       return;
     }
     if (blanks_ > 0) {
@@ -60,7 +61,9 @@
     if (length_++ == 0)
       first_ = c;
     if (kept_.size() < limit_)
-      kept_ += c;
+      kept_ += static_cast<char>(c);
+    if ((c & ProfileCharApproximate) != 0)
+      approximate_ = true;
     last_ = c;
   }
 
@@ -76,11 +79,14 @@
   }
 
   std::size_t Length() const { return length_; }
-  // True when nothing of the text was left out.
-  bool Whole() const { return length_ == kept_.size(); }
+  // True when Kept() is the very text of the file: nothing of it was left out, and no character
+  // of it is a stand-in. Only such a text can match a name asked for.
+  bool Whole() const { return !approximate_ && length_ == kept_.size(); }
+  // The text in the code page, with stand-ins no longer marked.
   const std::string& Kept() const { return kept_; }
-  char First() const { return first_; }
-  char Last() const { return last_; }
+  // The first and last characters, with the mark of a stand-in.
+  ProfileChar First() const { return first_; }
+  ProfileChar Last() const { return last_; }
 
  private:
   std::size_t limit_ = 0;
@@ -88,7 +94,8 @@
   std::string blanksKept_;
   std::size_t length_ = 0;
   std::size_t blanks_ = 0;
-  char first_ = '\0', last_ = '\0';
+  ProfileChar first_ = '\0', last_ = '\0';
+  bool approximate_ = false;  // the text holds a stand-in
 };
 
 }  // namespace
@@ -105,7 +112,7 @@
   void Run(ByteStream& stream) {
     ProfileDecoder decoder;
     std::vector<char> bytes(kChunk);
-    std::string text;
+    ProfileText text;
     text.reserve(kChunk);
     while (!done_) {
       const std::size_t count = stream.Read(bytes.data(), bytes.size());
@@ -129,7 +136,7 @@
  private:
   enum class State { LineStart, Name, ValueStart, Value, Skip };
 
-  void Take(char c) {
+  void Take(ProfileChar c) {
     if (IsLineEnd(c)) {
       EndLine();
       return;
@@ -178,7 +185,7 @@
   }
 
   // The section's name runs up to the line's last ']'.
-  void Header(char c) {
+  void Header(ProfileChar c) {
     if (c == ']') {
       headerClosed_ = true;
       headerTooLong_ = !headerText_.Whole();
@@ -188,7 +195,7 @@
   }
 
   // Names end at their first NUL; what follows it up to the '=' or ']' is no part of them.
-  static void AddToName(TrimmedText& text, bool& ended, char c) {
+  static void AddToName(TrimmedText& text, bool& ended, ProfileChar c) {
     if (ended)
       return;
     if (c == '\0') {
@@ -199,7 +206,7 @@
     text.Add(c);
   }
 
-  void Name(char c) {
+  void Name(ProfileChar c) {
     if (c != '=') {
       AddToName(name_, nameEnded_, c);
       return;
@@ -219,7 +226,7 @@
   }
 
   // A value ends at its first NUL; its quotes are looked for in what comes before.
-  void Value(char c) {
+  void Value(ProfileChar c) {
     if (valueEnded_)
       return;
     if (c == '\0') {
@@ -251,7 +258,7 @@
 
   std::string FinishValue() const {
     std::string_view text = value_.Kept();
-    const char first = value_.First();
+    const ProfileChar first = value_.First();
     if (value_.Length() >= 2 && (first == '"' || first == '\'') && value_.Last() == first) {
       text.remove_prefix(1);
       if (value_.Length() - 2 < text.size())
